When `TokenReach::Parse` refuses a reach list, the problem text gives the position of the bad item and then recites the general rule. An empty item, a missing code, an invalid character, an overlong code and a second slash all get the same sentence, so whoever edits the list has to work out which rule was broken.

The problem text should also say what is wrong with that item and, where a code is at fault, whether it is the branch's or the register's. It must still not quote the item, and the set of accepted lists must stay the same.

`Parse` takes one comma-separated item per pass, cuts it at the first slash and folds every check into the single boolean `valid`. That boolean comes from `IsCode`, which itself joins three conditions: the code is not empty, it is no longer than its column, and it holds only letters and digits. By the time the message is built, the code knows only that something failed. The cause of the vague message is therefore the boolean, not the wording.

With the list "0001,0002/0033", the present text is "o item 2 da lista não é uma filial (0001) nem um caixa (0001/003): códigos de letras e dígitos, até 4 e 3 caracteres, separados por vírgula, sem espaços". The rule is all there, but the reader must compare the item with each part of it to notice that the register code has four characters. The list "0001,,0002" gives exactly the same text, also with item 2, although the mistake there is a doubled comma.

The obvious shortcut would be to quote the item in the message. I rule that out, because the contract of `Parse` says the item is named by its place only, since the text may be the tail of a mistyped token. What I can safely add is the kind of fault and which half of the item has it. Each reason is a fixed phrase, and the only number in it is the column's size, so none of the caller's text gets into `*problem`.

So I replace `IsCode` with a function that returns the reason a code is refused, or `std::nullopt` when the code is good. An optional string fits better than an enum with a separate table of phrases: there are only three reasons for a code, they are used in one place, and the phrase needs the column's size anyway. Keeping `IsCode` and working out the reason afterwards would state the same rules twice, and the two versions could drift apart.

The order of the checks inside `CodeFault` matters for the wording. I test the characters before the length, because `code.size()` counts bytes and an accented letter takes two bytes in UTF-8. A register code "çã" is two characters but four bytes, so a length check placed first would say it exceeds 3 characters, which is misleading. With the character check first, the user reads that the code has a character that is neither a letter nor a digit, which is the real mistake.

Two faults belong to the item rather than to one code, so a second function, `ItemFault`, looks at them before it asks about the codes. The first is an item with nothing in it, which covers an empty list, a doubled comma and a trailing comma. The second is more than one slash. Today "0001/003/9" fails because the register part "003/9" is longer than 3 characters and contains a character that is not alphanumeric. Reporting that as a bad character in the register code would be true but unhelpful, so it gets its own phrase.

To tell "0001" from "0001/", `ItemFault` needs to know whether a register part exists at all, not just whether it is empty. I hold that part in `Parse` as an optional `caixa`, set only when a slash is found. "0001" then leaves it unset and is a whole branch, while "0001/" sets it to an empty view and is refused with "falta o código do caixa". The same variable then decides whether the item goes into `filiais_` or `caixas_`, so the substring after the slash is taken once instead of twice.

The set of accepted lists does not move. A good branch code alone, or one followed by a good register code, passes under both versions. An empty item already fails today because its branch code is empty, and a second slash already fails because '/' is not alphanumeric. The two new item-level checks only choose better words for lists that are refused anyway. `Parse` also still stops at the first bad item, and `ItemFault` reports one fault for it, so an item with two mistakes shows the second only after the first is corrected.

I keep the present sentence whole and append the reason after "sem espaços", introduced by "; neste caso, ". Anyone who looks for the item's position or for the general rule still finds both in the same place. For "0001,0002/0033" the text now ends with "sem espaços; neste caso, o código do caixa passa de 3 caracteres", and for "0001,,0002" it ends with "sem espaços; neste caso, o item está vazio". Whether any test compares the complete text still has to be checked, since the ending does change.

A test should pin one list per reason: an empty list, "0001/", "/003", "0001/003/9", a code with a blank in it, and an overlong code in each half. Each case should check the position and the reason, and at least one should check that the item's own text is absent from the message. It is also worth asserting that "0001,0002/003" still parses and reaches 0001 whole but only register 003 of 0002, because the branch that fills the two sets is rewritten as well.

@@ -2,7 +2,8 @@
  * Turns a token's reach list into sets of whole branches and single registers, answers whether a
  * branch or a register is reached, and turns a miss into OutOfReach. Parse clears all_, so a
  * parsed list reaches only what it names, while a default TokenReach reaches everything;
- * RequireReach asks the two-code Reaches through the caller's reach.
+ * RequireReach asks the two-code Reaches through the caller's reach. A list refused by Parse is
+ * explained by the bad item's place and the kind of its fault, never by its text.
  */
 #include "server/domain/token_reach.h"
 
@@ -16,19 +17,39 @@
 namespace totem::server {
 namespace {
 
-// The codes the kiosks' read path takes as well: letters and digits, no
-// longer than the column.
-bool IsCode(std::string_view code, const contract::Column& column) {
-  // An empty code fails, so an empty list, "0001,,0002" or "0001/" is refused.
-  return !code.empty() && code.size() <= static_cast<std::size_t>(column.size) &&
-         std::all_of(code.begin(), code.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+// Why a code is refused; nothing for a good one. Good are the codes the
+// kiosks' read path takes as well: letters and digits, no longer than the
+// column. part says whose code it is: "da filial" or "do caixa".
+std::optional<std::string> CodeFault(const std::string& part, std::string_view code,
+                                     const contract::Column& column) {
+  if (code.empty()) return "falta o código " + part;
+  // Before the length, which counts bytes: an accented letter has two.
+  if (!std::all_of(code.begin(), code.end(),
+                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+    return "o código " + part + " tem um caractere que não é letra nem dígito";
+  if (code.size() > static_cast<std::size_t>(column.size))
+    return "o código " + part + " passa de " + std::to_string(column.size) + " caracteres";
+  return std::nullopt;
+}
+
+// Why an item of the list is refused, its first fault only; nothing for a
+// good one. caixa is what follows the first slash, none without a slash.
+std::optional<std::string> ItemFault(std::string_view filial,
+                                     const std::optional<std::string_view>& caixa) {
+  // An empty list, "0001,,0002" or "0001,".
+  if (filial.empty() && !caixa) return "o item está vazio";
+  // "0001/003/9"
+  if (caixa && caixa->find('/') != std::string_view::npos) return "há mais de uma barra";
+  if (auto fault = CodeFault("da filial", filial, contract::kCdFilial)) return fault;
+  if (caixa) return CodeFault("do caixa", *caixa, contract::kCdCaixa);
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Reads one comma-separated item per pass and stops at the first bad one; "0001,0002/003" gives
-// filiais_ {0001} and caixas_ {(0002, 003)}.
+// filiais_ {0001} and caixas_ {(0002, 003)}. For "0001,0002/0033" *problem names item 2 and ends
+// with "o código do caixa passa de 3 caracteres".
 std::optional<TokenReach> TokenReach::Parse(std::string_view list, std::string* problem) {
   TokenReach reach;
   reach.all_ = false;
@@ -39,25 +60,24 @@
     ++place;
     const auto slash = item.find('/');
     const std::string_view filial = item.substr(0, slash);
-    // The register part is everything after the first slash, so "0001/003/9" fails because '/' is
-    // not a letter or digit.
-    const bool valid =
-        IsCode(filial, contract::kCdFilial) &&
-        (slash == std::string_view::npos || IsCode(item.substr(slash + 1), contract::kCdCaixa));
-    if (!valid) {
+    // The register part is everything after the first slash: none for "0001", empty for "0001/".
+    std::optional<std::string_view> caixa;
+    if (slash != std::string_view::npos) caixa = item.substr(slash + 1);
+    const auto fault = ItemFault(filial, caixa);
+    if (fault) {
       if (problem)
         *problem = "o item " + std::to_string(place) +
                    " da lista não é uma filial (0001) nem um caixa (0001/003): códigos de letras e "
                    "dígitos, até " +
                    std::to_string(contract::kCdFilial.size) + " e " +
                    std::to_string(contract::kCdCaixa.size) +
-                   " caracteres, separados por vírgula, sem espaços";
+                   " caracteres, separados por vírgula, sem espaços; neste caso, " + *fault;
       return std::nullopt;
     }
-    if (slash == std::string_view::npos)
+    if (caixa)
+      reach.caixas_.emplace(std::string(filial), std::string(*caixa));
+    else
       reach.filiais_.emplace(filial);
-    else
-      reach.caixas_.emplace(std::string(filial), std::string(item.substr(slash + 1)));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
